In the year information dialog, the OK button goes grey whenever the details cannot be saved, but nothing on the screen says why. An operator who clears the unit name, clears the supervisor, or has just opened the dialog sees the same disabled button in each case and has to guess what it is waiting for.

Please have the dialog show a short reason while OK is disabled: the unit name is missing, the supervisor is missing, or nothing has been changed. The reason should follow the typing and disappear once OK is available. When OK is enabled must not change.

OnChange hands the current values and the session to CanSaveUnitInfo and passes the answer to m_ok->Enable. That single bool is all the operator gets to see. The declaration of CanSaveUnitInfo documents three grounds for refusal: no value differs from the session's, the unit name is empty, or the supervisor is empty. The dialog reduces all three to a grey button, although the values that tell them apart are already in hand at that moment.

Two inputs show the problem. Suppose the session holds the unit name "A" and the supervisor "B". Right after loading, the values equal the session's, so CanSaveUnitInfo returns false and OK is disabled. If the operator then clears the supervisor, something does differ, but the supervisor is empty, so OK stays disabled. Under the present lines the two states look the same around the button. With a reason line, the first shows "没有改动，无需保存。" and the second shows "业务主管不能为空。". Typing "C" as the supervisor makes the values acceptable, so the line becomes empty and OK is enabled.

I want CanSaveUnitInfo to remain the only judge of whether saving is allowed. The new helper SaveHint therefore asks it first and returns an empty text when it agrees. Only after a refusal does the helper look at unitName and supervisor, and if neither is empty it falls back to the unchanged text. The helper explains a decision and never makes one, so a hint cannot appear while the button is enabled. The Enable call keeps the same condition as today. The alternative is to compute the reason first and enable OK when there is none, but that would put a second copy of the saving rule in the dialog.

The order of the checks matters when several grounds apply. A year file whose stored unit name is empty opens with nothing changed and a required value missing. Telling the operator that there is nothing to save would be true but useless, so the empty boxes are tested before the unchanged case. If both the unit name and the supervisor are empty, the unit name is reported first, and the supervisor follows once the name has been typed. One short sentence at a time is enough for two required boxes.

A message box on refusal is the other obvious way, but it does not fit here. The button is already disabled, so the operator normally has no click that could trigger the message, and a box that pops up while someone is typing would be intolerable. A tooltip on the button is also weak, because some platforms show none for a disabled control. A static text between the boxes and the buttons is always in view and changes with each text event.

The layout needs some care, because SetSizerAndFit runs once at the end of the constructor. I create the text with the unchanged hint, which is the longest of the three, and fix its minimum size to the best size of that text. This reserves the room up front, also for the times when the line is empty. wxST_NO_AUTORESIZE keeps the control from resizing itself whenever its label changes, so the buttons below do not move.

The control has to be reachable from OnChange, and the class has no member for it. Adding one would mean changing the class declaration, which is out of proportion for a label, so I give it an id local to this source file and look it up with FindWindow. The constructor creates the hint before the button, so the existing null test on m_ok covers both: once m_ok is set, the hint exists. The constructor keeps its signature, so the dialog tests that build it from a session and a null parent still compile.

A test should load a session with both required values and expect the unchanged text with OK disabled. It should then clear the unit name and the supervisor in turn and expect the matching text each time, and finally enter an acceptable change and expect an empty line with OK enabled. A case with both boxes empty should pin down that the unit name is reported first. ChangeValue raises no text event, so a test that uses it must call OnChange itself.

@@ -2,8 +2,9 @@
  * Shows the signed-in year file and lets four details of its unit be edited. The constructor
  * builds the controls, then OnInitDialog sets their input rules and loads the stored details. Each
  * edit passes through OnChange, where CanSaveUnitInfo decides whether the OK button is enabled,
- * and ValidateData asks it again before saving. The session pointer is dereferenced from the
- * constructor on, so it must not be null.
+ * and ValidateData asks it again before saving. While the button is disabled, a line above it
+ * gives the reason. The session pointer is dereferenced from the constructor on, so it must not
+ * be null.
  */
 #include "shell/admin/wx/YearInfoDlg.h"
 
@@ -15,6 +16,28 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/wx/WxText.h"
 #include "shell/VySession.h"
+
+namespace {
+
+// The line that says why OK is disabled. Only this file looks it up, always among the dialog's
+// own children, so the id need not be unique in the program.
+constexpr int kHintId = wxID_HIGHEST + 1;
+
+constexpr const char* kHintNoUnit = "单位名称不能为空。";
+constexpr const char* kHintNoSupervisor = "业务主管不能为空。";
+constexpr const char* kHintUnchanged = "没有改动，无需保存。";  // the longest of the three
+
+// The reason why CanSaveUnitInfo refuses the details; empty when it accepts them. A missing value
+// is named before the lack of changes: a year file may be loaded with an empty unit name, and then
+// the operator has to know what to fill in.
+const char* SaveHint(const VyUnitInfo& info, const CVySession& session) {
+  if (CanSaveUnitInfo(info, session)) return "";
+  if (info.unitName.empty()) return kHintNoUnit;
+  if (info.supervisor.empty()) return kHintNoSupervisor;
+  return kHintUnchanged;
+}
+
+}  // namespace
 
 CYearInfoDlg::CYearInfoDlg(CVySession* session, wxWindow* parent)
     : CVyDlg(816, parent, 128, vy::ToWx("年度文件信息")), m_pSession(session) {
@@ -41,6 +64,11 @@
   m_ident = edit("标识码", IDC_AN);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
+  // The window is fitted only once, so the line keeps the room of its longest text.
+  auto* hint = new wxStaticText(this, kHintId, vy::ToWx(kHintUnchanged), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  hint->SetMinSize(hint->GetBestSize());
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_ok = new wxButton(this, wxID_OK, vy::ToWx("&S.确认"));
   buttons->Add(m_ok, 0, wxALL, 4);
@@ -75,8 +103,12 @@
 }
 
 void CYearInfoDlg::OnChange() {
-  // The edits and their handlers exist before the button does, hence the null test.
-  if (m_ok) m_ok->Enable(CanSaveUnitInfo(Values(), *m_pSession));
+  // The edits and their handlers exist before the button does, hence the null test. The hint is
+  // created before the button, so it needs no test of its own.
+  if (!m_ok) return;
+  const VyUnitInfo info = Values();
+  m_ok->Enable(CanSaveUnitInfo(info, *m_pSession));
+  FindWindow(kHintId)->SetLabel(vy::ToWx(SaveHint(info, *m_pSession)));
 }
 
 bool CYearInfoDlg::ValidateData() {
